The status tests always run with the same local versions, software 01.000 and firmware 001.000, so they never show that the update state depends on what the station itself has. The controller's firmware text is rewritten while the program runs, so a stale comparison would matter. Cover one fixed offer against several local version pairs: older, equal and newer software, and older, equal and newer firmware.

SetUp writes "01.000" into swVersion and sets fwVersion to "001.000", and the comment on the fixture says that the first output line is compared with these. With the local side fixed there, a test can only vary what my_zarv offers. If the status code compared against constants equal to those two texts, or kept the versions of its first run, tests written on this basis would still pass.

The local side does change in practice. The link rewrites fwVersion after every controller reset, so a firmware update can alter it between two status runs. The next run should then stop reporting UPDATE_SOFTWARE_FIRMWARE if the controller already has the offered firmware. The software text comes from the entry point and differs from one release to the next, so an installed offer has to give state 0.

I want the fixture to take any pair of local versions. A small helper, setLocal, writes both texts, and SetUp calls it with today's values, so every test that does not ask for another pair starts as before. The alternative is to call UpdateStateFor directly with different texts. That would check the comparison but not that ReadLANconnection passes the record's current texts to it, and that second point is the one in doubt. Extra columns in an existing table of outputs would also work, but they would repeat the same local pair in most rows. A separate test with one fixed output makes it plain that only the local side moves.

The offer is "01.001 002.000" with the text LAN. Against 01.000 and 001.000 both parts are newer, so the state is 2. Under the present SetUp that is the only local pair this offer meets. With setLocal("01.000", "002.000") the software is still newer but the firmware is equal, so the state is 1, and firmware 003.000 also gives 1. With local software 01.001 the offer is already installed and the state is 0 whichever firmware is present. Local software 02.000 gives 0 as well, because the lower major number decides although the offered minor number is higher. The last row returns to the first pair and expects 2 again, which a result kept from an earlier run would miss.

Each pass stores 7 in uiUpdateState before the run, a value that no row expects, so a run that leaves the state alone fails. The connection text should be LAN in every row, since it does not depend on the versions. I leave out local texts that are empty or malformed, because what they should give still has to be settled. The fixture comment also has to change, since SetUp now gives only the starting versions and a test may replace them. The status code itself needs no change, as the expected states follow from its rule that firmware counts only once the software is newer.

@@ -16,18 +16,21 @@
 namespace {
 
 // Feeds scripted output of my_zarv to the network status code and checks what lands in the record.
-// SetUp fixes the local side at software 01.000 and firmware 001.000, and the first output line is
-// compared with these; the second line is the connection text. ReadLANconnection has finished its
-// run when it returns, while StartThreadLANinfo leaves it to a thread.
+// SetUp starts the local side at software 01.000 and firmware 001.000, and setLocal replaces both;
+// the first output line is compared with these, and the second line is the connection text.
+// ReadLANconnection has finished its run when it returns, while StartThreadLANinfo leaves it to a
+// thread.
 struct StatusFixture : ::testing::Test {
     ShellRecorder shell{0};
     LogCapture log;
     std::unique_ptr<works> w = std::make_unique<works>();
 
-    void SetUp() override
+    void SetUp() override { setLocal("01.000", "001.000"); }
+    // The versions the station has: software "MM.mmm", controller firmware "FFF.fff".
+    void setLocal(const char* swVersion, const char* fwVersion)
     {
-        std::strcpy(w->id.swVersion, "01.000");
-        w->id.fwVersion.set("001.000");
+        std::strcpy(w->id.swVersion, swVersion);
+        w->id.fwVersion.set(fwVersion);
     }
     void TearDown() override
     {
@@ -103,6 +106,33 @@
     EXPECT_EQ(shell.commands(), (std::vector<std::string>{"my_zarv"}));
 }
 
+TEST_F(StatusFixture, EachRunComparesWithTheLocalVersionsOfTheMoment)
+{
+    // The offer stays the same and only the local side moves, as after an update.
+    struct Case {
+        const char* swVersion;
+        const char* fwVersion;
+        int state;
+    } cases[] = {
+        {"01.000", "001.000", 2},   // both parts of the offer are newer
+        {"01.000", "002.000", 1},   // the controller has the offered firmware
+        {"01.000", "003.000", 1},   // or a newer one
+        {"01.001", "001.000", 0},   // the offered software is installed
+        {"01.001", "002.000", 0},
+        {"02.000", "001.000", 0},   // newer software than the offer
+        {"01.000", "001.000", 2},   // nothing is kept from the runs before
+    };
+    shell.setOutput("my_zarv", "01.001 002.000\nLAN\n");
+    for (const Case& c : cases) {
+        setLocal(c.swVersion, c.fwVersion);
+        // No row expects 7, so a run that fails to set the state is caught.
+        w->net.uiUpdateState.store(7);
+        ReadLANconnection(w.get());
+        EXPECT_EQ(w->net.uiUpdateState.load(), c.state) << c.swVersion << " " << c.fwVersion;
+        EXPECT_EQ(status(), "LAN");
+    }
+}
+
 TEST_F(StatusFixture, ACommandThatCannotRunLeavesTheLastStatus)
 {
     // A good run first, so there is a state and a text to lose.
